The real-archive test of the nine- and ten-number group window compares only one figure per class after a scan: the ambo count, the terno delay, the quaterna frequency and the cinquina draw list. It also scans a single interval, 31-40, on all wheels. A wrong terno count, a swapped delay or a scan that reads another family's group would go unnoticed. The test should check the count, delay, frequency (where one exists) and list length of all four classes. It should do so for every interval of every family on Bari, and for the opening family on all wheels too.

The scan part of `ScanVaiAndIlMigliore` computes a complete reference for 31-40, four classes with a total, a delay, a frequency and a draw list each, and then uses a quarter of it. It compares `seia` with the ambo total, `rit` with the terno delay, `freq2` with the quaterna frequency and the item count of `ComboBox3` with the cinquina list. That diagonal touches every class and every kind of figure once, but twelve of the sixteen controls are never read.

The missing twelve matter because the control names do not follow one numbering. The window declares its results ambo first, as `ComboBox4`, `ComboBox1`, `ComboBox2`, `ComboBox3` for the lists and `rit4`, `rit`, `rit2`, `rit3` for the delays. With names like these, two figures can easily be written to each other's control. The present checks only notice such a swap if it involves one of the four controls they read.

Suppose the reference gives a terno total of 120 for 31-40 and `trea` reads "12". The present lines never look at `trea`, so the test passes as long as the four sampled figures are right. With all four rows compared, the terno row expects "120", finds "12" and fails, and the trace names the class. The same holds for `rit4` showing the quaterna delay: nothing reads `rit4` today, and the new ambo row does.

I put the comparison in a fixture helper, `expectFigures`, which holds one table row per class with its count, delay, frequency and list. The alternative is to write sixteen `EXPECT_EQ` lines into the test. That would serve the one scan already there, but I also want to repeat the comparison for many intervals, and the table shows the mapping from class to controls in one place. The helper takes the reference rather than computing it, so the existing test can keep its literal list 31 to 40 and stay independent of the catalogue.

Frequency needs care. The reference leaves it unset when a class has no wheel-draw with exactly that many hits, which is quite likely for a cinquina in ten numbers. What the window writes in that case is not something the current checks settle, because `value_or(0)` on the quaterna only says what is expected if the value were missing. So the helper compares a frequency only when the reference has one. For a cinquina that never came out it still expects a count of "0", the running delay and an empty list, and leaves `freq3` alone.

Skipping must not weaken the existing check on `freq2`. In the 31-40 scan on all wheels I therefore assert first that ambo, terno and quaterna each have a frequency, and then call the helper. With ten numbers on ten wheels over the whole archive, an exact quaterna should have come out many times, so the assertion is safe. It also makes the check stricter, since a missing value can no longer pass as 0.

The second gap is the choice of group and wheel. Only 31-40 on "Su Tutte le Ruote" is scanned with "Cerca". A second helper, `checkScan`, selects an interval in `ComboBox8`, runs `ComboBox8Change` as the test already does by hand, writes the wheel, presses `button1` and compares the figures with the reference for the same numbers and wheel. The wheel text comes from `kWheelItems`, where index 0 is every wheel and index 1 is Bari, so the same integer drives both the window and the reference. For that I include `statistics/ninety_numbers.h` directly rather than rely on it arriving through another header.

One new test goes through every interval of the first catalogue family, which is the family the window opens on, and scans each on all wheels and on Bari. Besides covering the single-wheel path, this scans repeatedly in one window. If a draw list were not emptied between scans, `ComboBox4` would hold the entries of two scans and its count would differ from the reference, which a single scan cannot reveal.

The other new test goes through the whole catalogue. The catalogue allows the same interval text to name different groups in different families, so a lookup that ignored the family would give plausible figures for the wrong numbers. The test writes each family into `ComboBox12`, calls `ComboBox12Change` because writing a combo from code runs no handler, and scans every interval on Bari. I keep this sweep to one wheel: the family lookup does not depend on the wheel, and the draw lists stay short.

Two details of the reference need checking. The held-draw argument is `true` on Bari as well as on all wheels; the fixture's ranking already uses it for either, so the scan should follow the same rule, but the Bari delays are where a difference would show. A nine-number group has a 0 in its unused slot, and on a wheel that was not drawn this gives the reference a single hit, below the two needed for an ambo, so it changes no figure.

With many scans per test, a bare mismatch of two numbers would be hard to place. `checkScan` therefore traces the interval and the wheel, the family loop traces the family, and `expectFigures` traces the class. The checks of "Vai" and "Il Migliore" keep their place in the existing test. The comment at the top of the file speaks of one scan, so I reword it to cover the scans of every family.

@@ -1,10 +1,12 @@
-// The window of nine- and ten-number groups on the real archive: a scan, "Vai" and
-// "Il Migliore" checked against values computed here from the file's records.
+// The window of nine- and ten-number groups on the real archive: the scans of every
+// family, "Vai" and "Il Migliore" checked against values computed here from the file's
+// records.
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
 #include "statistics/group_catalogue.h"
 #include "statistics/group_reference.h"
+#include "statistics/ninety_numbers.h"
 #include "statistics/ninety_windows.h"
 #include "statistics/ten_groups_best_window.h"
 #include "statistics/ten_groups_family_window.h"
@@ -21,6 +23,36 @@
     startProgram();
     Form1->BitBtn34->click();
     platform.clearRecords();
+  }
+  // The results panel against the reference: count, delay, frequency and length of the
+  // draw list of every class, ambo to cinquina. A class without a wheel-draw of exactly
+  // its hits has no frequency in the reference, and none is compared.
+  static void expectFigures(const std::array<qvref::ClassRow, 4>& ref) {
+    struct Shown {
+      const qv::Label *count, *delay, *frequency;
+      const qv::ComboBox* list;
+    };
+    const Shown shown[] = {{Form42->seia, Form42->rit4, Form42->freq4, Form42->ComboBox4},
+                           {Form42->trea, Form42->rit, Form42->freq, Form42->ComboBox1},
+                           {Form42->quattroa, Form42->rit2, Form42->freq2, Form42->ComboBox2},
+                           {Form42->cinquea, Form42->rit3, Form42->freq3, Form42->ComboBox3}};
+    for (size_t k = 0; k < ref.size(); ++k) {
+      SCOPED_TRACE(std::string(qv::kClassItems[k]));
+      EXPECT_EQ(shown[k].count->text(), QString::number(ref[k].total));
+      EXPECT_EQ(shown[k].delay->text(), QString::number(ref[k].delay));
+      if (ref[k].frequency) EXPECT_EQ(shown[k].frequency->text(), QString::number(*ref[k].frequency));
+      EXPECT_EQ(shown[k].list->count(), static_cast<int>(ref[k].list.size()));
+    }
+  }
+  // "Cerca" on an interval of the family in the window, on a wheel (0 = all).
+  void checkScan(const qv::CatalogueInterval& interval, int wheel) const {
+    const std::string_view item = qv::kWheelItems[wheel];
+    SCOPED_TRACE(std::string(interval.name) + " " + std::string(item));
+    Form42->ComboBox8->write(QString::fromUtf8(interval.name.data(), interval.name.size()));
+    Form42->ComboBox8Change();
+    Form42->ComboBox5->write(QString::fromUtf8(item.data(), item.size()));
+    Form42->button1->click();
+    expectFigures(qvref::contagruppo(draws, interval.numbers, 1, last, wheel, true));
   }
   // Ambo delay and ambi of every interval of a family, ranked by delay with the
   // exchange rule: "interval delay ambi" lines.
@@ -48,6 +80,14 @@
 
 }  // namespace
 
+// The family the window opens on, one scan after the other in the same window.
+TEST_F(TenGroupsOnRealArchive, ScanOfEveryIntervalShowsTheFourClasses) {
+  for (const qv::CatalogueInterval& interval : qv::catalogogruppi().front().intervals) {
+    checkScan(interval, qv::kAllWheels);
+    checkScan(interval, 1);
+  }
+}
+
 TEST_F(TenGroupsOnRealArchive, ScanVaiAndIlMigliore) {
   // A scan on all wheels.
   Form42->ComboBox8->write("31-40");
@@ -55,10 +95,9 @@
   Form42->ComboBox5->write("Su Tutte le Ruote");
   Form42->button1->click();
   const auto ref = qvref::contagruppo(draws, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}, 1, last, 0, true);
-  EXPECT_EQ(Form42->seia->text(), QString::number(ref[0].total));
-  EXPECT_EQ(Form42->rit->text(), QString::number(ref[1].delay));
-  EXPECT_EQ(Form42->freq2->text(), QString::number(ref[2].frequency.value_or(0)));
-  EXPECT_EQ(Form42->ComboBox3->count(), static_cast<int>(ref[3].list.size()));
+  // Ambo, terno and quaterna came out in the whole archive: their frequencies are compared.
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(ref[k].frequency.has_value()) << qv::kClassItems[k];
+  expectFigures(ref);
 
   // "Vai" on all wheels asks first: the whole archive is above the threshold. No
   // changes nothing.
@@ -100,3 +139,14 @@
   ASSERT_EQ(shown.size(), 12);
   for (int k = 0; k < 12; ++k) EXPECT_EQ(shown[k], QString::number(k + 1) + " - " + best[k].line);
 }
+
+// The same interval text can name different groups in different families: the scan
+// reads the group of the family chosen.
+TEST_F(TenGroupsOnRealArchive, ScanReadsTheGroupOfTheChosenFamily) {
+  for (const qv::GroupFamily& family : qv::catalogogruppi()) {
+    SCOPED_TRACE(std::string(family.name));
+    Form42->ComboBox12->write(QString::fromUtf8(family.name.data(), family.name.size()));
+    Form42->ComboBox12Change();
+    for (const qv::CatalogueInterval& interval : family.intervals) checkScan(interval, 1);
+  }
+}
